A browser test that drives this X client cannot tell when the browser has finished a paste or a copy. `status` and `targets` answer with the state of that moment, so the test has to sleep or send them in a loop, which is slow or flaky. Let both take an optional `until`: for `status`, minimum `served` and `servedInPieces` counts and an `owning` value; for `targets`, a target name. The answer then comes once that holds or `waitMs` (default 5000) has passed, and `met` says which. Without `until`, answers stay as they are.

The `status` command reads three values from `PeerOwner`, `owning()`, `served()` and `served_in_pieces()`, and answers at once. The `targets` command calls `paste_targets` once and answers with whatever the owner lists then. Both are snapshots, yet the events a clipboard test cares about are asynchronous: `PeerOwner` serves its items on a thread of its own, and the browser takes the selection whenever its page gets round to it.

So a test that copies here and then pastes in the browser has no way to learn from this program that the transfer is over. It can sleep for a guessed time, or send `status` repeatedly and compare the counts itself. The same is true in the other direction, where the test needs to know that the browser has put `image/png` on offer. The waiting belongs in this program, because it sits next to the counters and the X display, and one request with one answer is easier to drive than a loop across a pipe.

I considered a separate command for waiting. It would have to return the same fields as `status` and the same list as `targets`, so it would duplicate two answers under a new name. An optional `until` on the existing commands keeps one shape for each answer and only adds `met`. It also leaves existing requests alone: when `until` is absent, the condition is true on the first check, there is no sleep, and `met` is not added.

The other alternative is a condition variable that `PeerOwner` signals after each transfer. That would need a change to the class itself, and it would do nothing for `targets`, whose owner is normally another process. Polling serves both with one small template, `wait_until`, which checks first, then compares the time with a deadline from `steady_clock`, then sleeps 20 ms. Because the check comes first, a `waitMs` of 0 still examines the state once and can answer `met` as true.

The conditions need careful comparison. Counts must be at least the requested number, because the browser may ask for more than one item and a test that waits for exactly 1 could miss that value between two polls. `owning` is a state rather than a count, so it is compared for equality, and `false` is a useful request: it means another client has taken the selection. The fields given in `until` must all hold together, and a field left out places no demand.

The answer must also be the same reading that satisfied the condition. If I waited first and read the counters again for the reply, `owning` could change in between and the answer would contradict `met`. The lambda therefore stores each reading in `answer`, and that object is what goes out. The three atomics are still read one after another, so a test that cares about INCR should put `servedInPieces` in `until` too, and not infer it from `served`. Which of the two counters `PeerOwner` raises first still has to be checked, but a request that names both does not depend on it.

Take `{"cmd":"status","until":{"served":1}}` sent just after a copy, with the browser finishing its paste 100 ms later. Today `until` is ignored and the answer comes at once with `served` 0. With the new code the first check sees 0, the loop keeps polling, and the answer arrives shortly after the transfer with `served` 1 and `met` true. If the browser never pastes, the answer arrives after about 5000 ms with `served` 0 and `met` false. A plain `{"cmd":"status"}` gets `owning`, `served` and `servedInPieces` immediately, as now.

For `{"cmd":"targets","until":"image/png","waitMs":1000}` with nothing on the clipboard yet, today's answer is an empty `targets` list straight away. The new code asks again until the list contains `image/png`, or gives the last list with `met` false. Each round is a full `paste_targets` call, and an owner that does not respond probably holds that call for its own timeout, so the total can exceed `waitMs` by one such call. I accept that, since `paste_targets` takes no time limit. A target that an earlier owner already listed also satisfies the wait at once, so a test replacing this client's own copy should first wait for `owning` to be false.

I do not end a `status` wait early when there is no owner or when ownership is lost. An INCR transfer may still be finishing after another client takes the selection, so stopping there could report failure for a count that is about to be reached. The cost is only that an impossible request runs for the full `waitMs`. The default of 5000 now matters in three places, so `wait_of` holds it for `paste` as well, with the same value, and the header comment documents it.

A test should pin down a `status` wait that is met by a later paste, one that times out with `met` false and the unchanged counts, and one for `owning` false after another client copies. For `targets` it should cover a name that appears late and a name that never appears. It should also check that both commands without `until` answer at once and carry no `met`.

@@ -5,10 +5,17 @@
 //   {"cmd":"paste","target":"<target>","out":"<path>"?}
 //       pastes; the data goes to the file, or inline as "text" without one
 //       -> {"type":"pasted","ok","dataType","size","inPieces","text"?}
-//   {"cmd":"targets"}                        -> {"type":"targets","targets":[...]}
-//   {"cmd":"status"}  -> {"type":"status","owning","served","servedInPieces"}
+//   {"cmd":"targets","until":"<target>"?}
+//       with "until", waits for the owner to list it -> {"type":"targets","targets":[...],"met"?}
+//   {"cmd":"status","until":{"served":N?,"servedInPieces":N?,"owning":bool?}?}
+//       with "until", waits for at least those counts and for that "owning"
+//       -> {"type":"status","owning","served","servedInPieces","met"?}
+//   "waitMs" (5000 without it) bounds a paste and these waits; "met", there only with "until",
+//   is false when the time ran out first.
 //   {"cmd":"release"} gives the selection up -> {"type":"released"}
 // Starts with {"type":"ready"}; ends at the end of its input.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +24,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "x_peer.hpp"
 
@@ -32,6 +41,35 @@
 peer::Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return peer::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::chrono::milliseconds wait_of(const json& m) {
+  return std::chrono::milliseconds(m.value("waitMs", 5000));
+}
+
+// Checks `done` at least once, then again until it holds or the time is over; says if it held.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds wait, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+json status_of(const std::unique_ptr<peer::PeerOwner>& owner) {
+  return {{"type", "status"},
+          {"owning", owner && owner->owning()},
+          {"served", owner ? owner->served() : 0},
+          {"servedInPieces", owner ? owner->served_in_pieces() : 0}};
+}
+
+// The counts may be past what `until` asks; "owning" has to be equal.
+bool reached(const json& status, const json& until) {
+  return status["served"].get<int>() >= until.value("served", 0) &&
+         status["servedInPieces"].get<int>() >= until.value("servedInPieces", 0) &&
+         (!until.contains("owning") || status["owning"] == until["owning"]);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
       owner = std::make_unique<peer::PeerOwner>(display, std::move(items), m.value("incrAbove", std::size_t(256 * 1024)));
       say({{"type", "copied"}, {"owning", owner->owning()}});
     } else if (cmd == "paste") {
-      auto p = peer::paste(display, m.value("target", "UTF8_STRING"), std::chrono::milliseconds(m.value("waitMs", 5000)));
+      auto p = peer::paste(display, m.value("target", "UTF8_STRING"), wait_of(m));
       json answer{{"type", "pasted"}, {"ok", p.ok}, {"dataType", p.type}, {"size", p.data.size()}, {"inPieces", p.in_pieces}};
       if (m.contains("out")) {
         std::ofstream out(m["out"].get<std::string>(), std::ios::binary);
@@ -76,12 +114,25 @@
       }
       say(answer);
     } else if (cmd == "targets") {
-      say({{"type", "targets"}, {"targets", peer::paste_targets(display)}});
+      const bool waiting = m.contains("until");
+      const std::string until = m.value("until", "");
+      std::vector<std::string> targets;
+      const bool met = wait_until(wait_of(m), [&] {
+        targets = peer::paste_targets(display);
+        return !waiting || std::find(targets.begin(), targets.end(), until) != targets.end();
+      });
+      json answer{{"type", "targets"}, {"targets", targets}};
+      if (waiting) answer["met"] = met;
+      say(answer);
     } else if (cmd == "status") {
-      say({{"type", "status"},
-           {"owning", owner && owner->owning()},
-           {"served", owner ? owner->served() : 0},
-           {"servedInPieces", owner ? owner->served_in_pieces() : 0}});
+      const bool waiting = m.contains("until");
+      json answer;
+      const bool met = wait_until(wait_of(m), [&] {
+        answer = status_of(owner);
+        return !waiting || reached(answer, m["until"]);
+      });
+      if (waiting) answer["met"] = met;
+      say(answer);
     } else if (cmd == "release") {
       owner.reset();
       say({{"type", "released"}});
